The drawing tests read the frame back after the first step, but say little about it once a loaded scene changes. The text test recolours and rewords its label, then checks only the texture revision and the picture's height, so a frame that still showed white letters or the old words would pass. Please make the tests check the frame after a loaded image is recoloured, moved, hidden and shown again, and after a text is recoloured, reworded and emptied. Existing checks must keep their strength, and whole-frame reading should be written only once.

The drawing tests exist to look at pixels, yet the frame gets little attention once a loaded scene changes. In the text test, the label is loaded with "Hello", the whole frame is scanned for lit pixels, and then the colour is set to red and the harness steps. At that point the test compares only `picture->revision()` with its earlier value. That shows the letters were not drawn into the texture again, but it says nothing about whether the red tint reached the frame.

The same gap follows the change of words. After `SetText("Hello again")`, the test asks for `mainTexture()` and checks that the picture's area is taller than `oneLine`. No frame runs after that call, so the canvas could keep drawing the region of the old picture and the test would still pass. Since `picture()` returns a region that is replaced when the words change, stale use of that region is a realistic mistake for the drawing side.

Images have no such check after loading in the probe test: it compares its probes with one frame and ends. The opening comment states that changes made after loading reach the frame only with another harness step, and this deserves a direct check. A scene with one image that changes and one that stays put is enough, because it lets me recolour, move, hide and show an element while a neighbour acts as a control.

To compare frames I need to hold one while the next is drawn. The sharing test already does this with a local lambda that fills a vector, and the text test scans the frame with its own pair of loops. I prefer one `Frame` type and a `Capture` method on the fixture to a third copy of those loops. The type owns the row order, so the index calculation stands in one place: the pixel at (5, 34) is entry 3405, exactly as the lambda stores it.

`Frame::Lit` counts pixels whose red channel is above 128, which is the threshold both existing counts use. It takes a range of rows, with the whole frame as the default, because the sharing test looks only at the rows of one label. For the label at row 34, the call covers rows 34 to 66, the same band its comparison loop visits. Both limits of more than 20 lit pixels therefore keep their meaning.

The tint check compares the frame before the colour change with the one after it, pixel by pixel. The label starts white over black, so a fully covered pixel is (255, 255, 255) in the first frame and should be (255, 0, 0) in the second. A half-covered edge pixel of about (128, 128, 128) should become about (128, 0, 0). The expected colour is thus the old red channel with green and blue at zero.

With today's checks, a frame that stayed white after the step would pass, because the revision would still be equal. With the new comparison, a pixel that stays (255, 255, 255) misses the expected green of 0 by 255, which is far beyond the 3 steps `Near` allows, so it is counted and the test fails. Letters that moved during the tint would be caught as well, since their red channel would no longer match position by position.

I use `Near` there and not exact equality, because tinted and untinted drawing may round blended edges differently. The sharing test is another matter: it compares frames drawn with the same colours, and it is exact today. I keep it exact, both for the whole frame after the GPU copies are forgotten and for each label's band. `Frame` has a defaulted equality operator, so the whole-frame comparison still covers alpha too, as the vector comparison does.

For the new words, counting lit pixels alone would be weak, since a longer text in a single line would also raise the count. The number of rows that contain a lit pixel says more about wrapping. "Hello" occupies one line, while "Hello again" is wrapped at the rectangle's width, so its second line lights further rows. I compare the two row counts with each other instead of fixing a number that would depend on the font.

The direct query after `SetText` has to stay before the next step. Its purpose is that asking for the texture is itself enough to get the new picture, and a step placed earlier would let the drawing do that work first. I therefore keep the order and run the step only after the height check.

Empty text is the remaining state of the label worth pinning. `mainTexture()` is documented to be null for it, while a null texture on a `Graphic` otherwise means plain colour. A mistake there could turn an empty label into a solid red rectangle, so the test expects a null texture and no lit pixel. Because the label is still red at that point, `Lit` would notice such a fill.

In the image test, "Changing" starts at (10, 10) with a size of 20 by 20, so the probe at (20, 20) is red. After `SetColor(Color::green())` and before any step, the captured frame must equal the loaded one, and after the step the same probe must be green. Moving the anchored position to (60, 10) leaves (20, 20) black and makes (70, 20) green. I choose probes well inside the boxes, so that the test does not depend on how the renderer treats a shared edge.

Hiding uses `SetActive(false)` on the object, after which (70, 20) is black while the blue neighbour at (75, 75) remains. Showing it again should bring back exactly the frame from before it was hidden, and a whole-frame comparison says this more strongly than another probe. I reach the image through `Graphic`, which provides `SetColor`, so the test needs no knowledge of the image class itself. That relies on the image component deriving from `Graphic`, which it very probably does, as anything a canvas draws is meant to.

The probe loop prints the colour it saw when a probe fails, and the new image checks want the same message. I move that expectation into `ExpectColour`, so the table of probes keeps its contents and its output while the new test reports failures in the same form. `Frame` also carries the side length, and the headless render system is created from it, so the size that is drawn and the size that is read cannot drift apart. Nothing in the engine has to change, because these tests use only calls its headers already declare.

@@ -3,8 +3,9 @@
  * fixture attaches a render system to the harness's runtime, so the frame that LoadObjects steps
  * is drawn and can be read back through At. Scenes are put together as JSON by Canvas and Box,
  * whose coordinates are the frame's own pixels. The tests cover sorting, fills and group alpha,
- * when a text's picture is drawn again, and texts sharing one page. Changes made after loading
- * reach the frame only with another harness step.
+ * changes to a loaded scene, when a text's picture is drawn again, and texts sharing one page.
+ * Changes made after loading reach the frame only with another harness step; Capture keeps a
+ * whole frame, so that it can be compared with a later one.
  */
 #include "UiFixture.hpp"
 
@@ -21,6 +22,39 @@
 using namespace Engine;
 
 namespace {
+
+// The pixels of one whole frame, kept while later frames are drawn.
+struct Frame {
+    static constexpr int kSide = 100;
+
+    // Row by row from y = 0 at the bottom, so (x, y) is at y * 100 + x: (5, 34) is entry 3405.
+    std::vector<Color32> pixels;
+
+    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+
+    // Counts the pixels with more than half of full red, which white and red letters both have, in
+    // the rows from bottom up to, but not including, top.
+    int Lit(int bottom = 0, int top = kSide) const {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                lit += At(x, y).r > 128 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+    // Counts the rows with a lit pixel; a second line of text adds its own.
+    int LitRows() const {
+        int rows = 0;
+        for (int y = 0; y < kSide; ++y) {
+            rows += Lit(y, y + 1) > 0 ? 1 : 0;
+        }
+        return rows;
+    }
+
+    bool operator==(const Frame&) const = default;
+};
 
 // A 100 x 100 off-screen frame; a canvas without a scaler lays out in its pixels.
 class UserInterfaceDrawingTest : public UiFixture {
@@ -28,7 +62,8 @@
     // The base fixture is built first, so the harness exists by now. Attaching here, before any
     // LoadObjects, lets the first frame of each scene reach the target.
     UserInterfaceDrawingTest() {
-        Result<std::unique_ptr<RenderSystem>> made = RenderSystem::CreateHeadless(100, 100);
+        Result<std::unique_ptr<RenderSystem>> made =
+            RenderSystem::CreateHeadless(Frame::kSide, Frame::kSide);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         graphics = std::move(*made);
         graphics->Attach(harness.runtime());
@@ -41,6 +76,17 @@
         Result<Color32> pixel = graphics->target().ReadPixel(x, y);
         EXPECT_TRUE(pixel) << (pixel ? "" : pixel.error());
         return pixel ? *pixel : Color32{};
+    }
+
+    // Every pixel of the frame drawn last.
+    Frame Capture() const {
+        Frame frame;
+        for (int y = 0; y < Frame::kSide; ++y) {
+            for (int x = 0; x < Frame::kSide; ++x) {
+                frame.pixels.push_back(At(x, y));
+            }
+        }
+        return frame;
     }
 
     static std::string Canvas(const std::string& name, int sortingOrder, const std::string& children) {
@@ -71,6 +117,12 @@
 bool Near(Color32 a, Color32 b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// A failure names what was looked at and prints the colour seen there.
+void ExpectColour(const char* what, Color32 seen, Color32 expected) {
+    EXPECT_TRUE(Near(seen, expected))
+        << what << ": (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b) << ")";
 }
 
 TEST_F(UserInterfaceDrawingTest, ImagesDrawTheirColourWhereTheirRectanglesAreAfterTheWorld) {
@@ -104,10 +156,43 @@
         {"nothing", 5, 5, {0, 0, 0, 255}},
     };
     for (const Probe& probe : probes) {
-        const Color32 seen = At(probe.x, probe.y);
-        EXPECT_TRUE(Near(seen, probe.expected))
-            << probe.what << ": (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b) << ")";
-    }
+        ExpectColour(probe.what, At(probe.x, probe.y), probe.expected);
+    }
+}
+
+TEST_F(UserInterfaceDrawingTest, ChangesToALoadedImageShowAfterTheNextStep) {
+    LoadObjects(
+        Canvas("Canvas", 0,
+               Box("Still", 60, 60, 30, 30, R"({"type": "Image", "color": [0, 0, 1, 1]})") + "," +
+                   Box("Changing", 10, 10, 20, 20, R"({"type": "Image", "color": [1, 0, 0, 1]})")));
+    auto* image = Get<Graphic>("Canvas/Changing");
+    RectTransform* rect = RectOf("Canvas/Changing");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(rect, nullptr);
+    const Color32 black{0, 0, 0, 255};
+    const Color32 green{0, 255, 0, 255};
+    const Frame loaded = Capture();
+    ExpectColour("image as loaded", loaded.At(20, 20), {255, 0, 0, 255});
+
+    image->SetColor(Color::green());
+    EXPECT_TRUE(Capture() == loaded) << "the frame stays as drawn until the next step";
+    harness.Step();
+    ExpectColour("recoloured image", At(20, 20), green);
+
+    // The box now covers columns 60 to 79 of the same rows.
+    rect->SetAnchoredPosition(Vector2{60.0f, 10.0f});
+    harness.Step();
+    const Frame moved = Capture();
+    ExpectColour("place the image left", moved.At(20, 20), black);
+    ExpectColour("place the image moved to", moved.At(70, 20), green);
+
+    image->gameObject()->SetActive(false);
+    harness.Step();
+    ExpectColour("hidden image", At(70, 20), black);
+    ExpectColour("image beside the hidden one", At(75, 75), {0, 0, 255, 255});
+    image->gameObject()->SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(Capture() == moved) << "shown again as it was before it was hidden";
 }
 
 TEST_F(UserInterfaceDrawingTest, TextIsDrawnOnceIntoAPictureAndAgainOnlyWhenItsWordsChange) {
@@ -124,13 +209,8 @@
     EXPECT_GT(oneLine, 10);
     EXPECT_TRUE(harness.logs().Contains("DejaVuSans")) << "the fallback to the system font is logged";
 
-    int lit = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            lit += At(x, y).r > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20) << "the text shows in the frame";
+    const Frame untinted = Capture();
+    EXPECT_GT(untinted.Lit(), 20) << "the text shows in the frame";
 
     // The revision rises whenever the texture's pixels change, so an equal value after the step
     // shows that the new colour did not draw the letters again.
@@ -138,11 +218,28 @@
     label->SetColor(Color::red());
     harness.Step();
     EXPECT_EQ(picture->revision(), revision) << "a colour change only tints";
+    const Frame tinted = Capture();
+    int differ = 0;
+    for (int y = 0; y < Frame::kSide; ++y) {
+        for (int x = 0; x < Frame::kSide; ++x) {
+            // White letters over black have equal channels; the red tint leaves only the first.
+            const Color32 expected{untinted.At(x, y).r, 0, 0, 255};
+            differ += Near(tinted.At(x, y), expected) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "the same letters show in red";
     label->SetText("Hello again");
     // No frame has run since SetText, so asking for the texture must itself be enough to get the
     // picture of the new words.
     ASSERT_NE(label->mainTexture(), nullptr);
     EXPECT_GT(label->picture().area().h, oneLine) << "wrapped at the rectangle's width";
+    harness.Step();
+    EXPECT_GT(Capture().LitRows(), untinted.LitRows()) << "the second line shows in the frame";
+
+    label->SetText("");
+    harness.Step();
+    EXPECT_EQ(label->mainTexture(), nullptr);
+    EXPECT_EQ(Capture().Lit(), 0) << "an empty text leaves nothing in the frame";
 }
 
 TEST_F(UserInterfaceDrawingTest, TextsShareAPictureAndDrawAsEachDoesAlone) {
@@ -159,21 +256,11 @@
                    std::string(R"({"type": "Text", "fontSize": 24, "alignment": "MiddleCenter", "text": ")") +
                        label.text + R"("})");
     };
-    // Pixels are stored row by row from y = 0, so (x, y) is at y * 100 + x: (5, 34) is entry 3405.
-    const auto frame = [this] {
-        std::vector<Color32> pixels;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                pixels.push_back(At(x, y));
-            }
-        }
-        return pixels;
-    };
     LoadObjects(Canvas("Canvas", 0, box(labels[0]) + "," + box(labels[1]) + "," + box(labels[2])));
     const Texture* page = Get<Text>("Canvas/Low")->mainTexture();
     ASSERT_NE(page, nullptr);
     // Taken now, as the loop below replaces this scene with one label at a time.
-    const std::vector<Color32> together = frame();
+    const Frame together = Capture();
     for (const Label& label : labels) {
         EXPECT_EQ(Get<Text>(std::string("Canvas/") + label.name)->mainTexture(), page) << label.name;
     }
@@ -184,24 +271,22 @@
     harness.Step();
     // Compared exactly, and as a bool, so a failure prints the message instead of ten thousand
     // pixels.
-    EXPECT_TRUE(frame() == together) << "drawn the same after the GPU copies were lost";
+    EXPECT_TRUE(Capture() == together) << "drawn the same after the GPU copies were lost";
     for (const Label& label : labels) {
         LoadObjects(Canvas("Canvas", 0, box(label)));
-        const std::vector<Color32> alone = frame();
-        int lit = 0;
+        const Frame alone = Capture();
         int differ = 0;
         // Only the label's own rows are compared, since the other labels are absent from the frame
         // where it is alone.
         for (int y = label.y; y < label.y + 33; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const Color32 a = together[static_cast<std::size_t>(y * 100 + x)];
-                const Color32 b = alone[static_cast<std::size_t>(y * 100 + x)];
-                lit += b.r > 128 ? 1 : 0;
+            for (int x = 0; x < Frame::kSide; ++x) {
+                const Color32 a = together.At(x, y);
+                const Color32 b = alone.At(x, y);
                 differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
             }
         }
         // Guards the comparison: two blank bands would also be equal.
-        EXPECT_GT(lit, 20) << label.name << " shows";
+        EXPECT_GT(alone.Lit(label.y, label.y + 33), 20) << label.name << " shows";
         EXPECT_EQ(differ, 0) << label.name << " draws the same beside the others";
     }
 }
